The `detect --json` object shows through `complete` that a run was cut short, but has no field for which line settings were tried. Scripts need `tried_params`, `untried_params` and `unread_params` (the first setting with bytes no model read, else null), plus matching `--json` help, so they need not parse notes.

The closing part of `MostrarJson` writes `port`, `estimate_ms`, `elapsed_ms`, `complete`, `candidates` and `notes`. Of these, `complete` is a bare boolean, and anything more about an interrupted run goes into `notes` through `Incompleta(d)`, which is text for a person. When there are no candidates, `SemCandidato(d)` likewise supplies only a note. A script that wants to continue with the remaining settings, or to inspect a line that sends unknown bytes, therefore has to take English sentences apart.

The detection object already holds what is needed: `Configuracoes()`, `Tentadas()` and `ConfiguracaoOuvida()`. I only have to put these values in the object, so the run itself needs no change. A plain count beside `complete` would be shorter, but the script would then have to know the default list and its order. Two lists of settings answer the question directly. Splitting at `Tentadas()` relies on the settings being tried in list order and counted one by one, which the loop in `Executar` should guarantee. I leave `notes` as it is, because existing readers may display it.

Take settings `9600 8N1`, `4800 8N1` and `2400 8N1` with a run that stops after two. Today the object has `complete` false and a note. With the new fields, `tried_params` holds the `BAUD=9600 ...` and `BAUD=4800 ...` strings, and `untried_params` holds the `BAUD=2400 ...` string. If unreadable bytes first came at the second setting, `ConfiguracaoOuvida()` is 1 and `unread_params` is the `BAUD=4800 ...` string. If it is -1, the field is null.

Null matters because on a TCP port `Params` is empty: an empty string there means that unread bytes came, while null means that none did. The field can also be filled when candidates exist, since unread bytes at one setting do not rule out a good reading at another. A setting cut off partway through its requests probably still counts as tried, so `complete` can be false with `untried_params` empty, and the comment should say so. A test should pin down a full run with an empty `untried_params`, the null case, and the TCP case with one empty string in `tried_params`. The `--json` help names the object's contents, so it has to mention the settings too.

@@ -528,6 +528,20 @@
     o.insert(QStringLiteral("estimate_ms"), d.EstimativaMs());
     o.insert(QStringLiteral("elapsed_ms"), d.DecorridoMs());
     o.insert(QStringLiteral("complete"), d.Completa());
+    // The settings are taken in order, so the first Tentadas() of them had their turn. The last of
+    // these may have been cut off between two requests: "complete" is then false although nothing
+    // is left untried.
+    QStringList tentadas;
+    QStringList restantes;
+    for (int k = 0; k < d.Configuracoes().size(); ++k)
+        (k < d.Tentadas() ? tentadas : restantes) << d.Configuracoes()[k].Params;
+    o.insert(QStringLiteral("tried_params"), QJsonArray::fromStringList(tentadas));
+    o.insert(QStringLiteral("untried_params"), QJsonArray::fromStringList(restantes));
+    // Null when no unread bytes came; an empty string means that they came on a TCP port. It may
+    // be filled beside candidates, which were then read from other replies.
+    const int ouvida = d.ConfiguracaoOuvida();
+    o.insert(QStringLiteral("unread_params"),
+             ouvida < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(d.Configuracoes()[ouvida].Params));
     o.insert(QStringLiteral("candidates"), candidatos);
     QStringList notas = d.Candidatos().isEmpty() ? QStringList{SemCandidato(d)} : Empates(d);
     if (!d.Completa()) notas.prepend(Incompleta(d));
@@ -569,7 +583,8 @@
          QStringLiteral("MS")},
         OpcaoSeparadorDecimal(),
         {QStringLiteral("json"),
-         QStringLiteral("One JSON object with the estimate, the candidates and the notes.")},
+         QStringLiteral("One JSON object with the estimate, the line settings tried, left untried and "
+                        "heard without being read, the candidates and the notes.")},
     });
     if (!AnalisarComando(p, QStringLiteral("detect"), argumentos, QString())) return SaidaOk;
     SemArgumentos(p);
